Decoding an uncompressed BMP repeats the same work for every pixel. Indexed pictures check each index against the colour table, 16- and 32-bit pictures work out shifts and masks for all three channels again, and 24-bit rows are copied byte by byte although they are already in our format. None of this depends on anything but the headers, and it adds up on large pictures opened as files, thumbnails or clipboard blocks. Please do the per-picture work once, before the rows are converted. The decoded pixels must stay exactly the same, including black for indexes beyond the colour table.

The cost sits in convertRow, which decodeRows calls once per stored row. Its switch on bitCount is cheap, because it runs once per row. What happens inside the loops is not cheap, because most of it derives facts from the layout that cannot change between two pixels of the same picture.

For 1, 4 and 8 bits, each pixel goes through tableColour, which compares the index with layout.colours.size() and falls back to a black Rgb. That check is necessary in some form, since a colour table may be shorter than the depth allows. However, there are at most 256 possible indexes, so the answer for each of them can be settled before the first row.

For 16 and 32 bits, each pixel is assembled into a number and passed to channelValue three times. That function tests the channel length, computes a shift, tests the sign of the shift, tests the length again, masks the field and repeats its bits. The BmpChannel values come from the headers, so all those decisions come out the same way for every pixel of the picture.

The 24-bit case is the plainest one. The stored row already has the order blue, green, red that storePixel writes, and the loop moves it one byte at a time. std::copy_n says the same thing directly, and the standard library can turn it into a block copy. The file already includes <algorithm>, so that needs no new header.

For the deeper depths I first consider a table indexed by the whole pixel. With 16 bits that would be 65536 entries, which is a lot to fill for a small thumbnail, and with 32 bits it is impossible. Three tables per channel field would work for short fields, but a mask may describe a field longer than 8 bits, and the shifting would remain in the loop.

A table per stored byte fits better, and it rests on a property of channelValue. Shifting, masking and or-ing a field with its own shifted copy all treat bits independently: no bit of the result depends on two input bits in any way other than an or. Therefore the channel value of a pixel equals the or of the channel values of its bytes, each taken alone at its own position. This also holds for fields of 8 bits or more, where the function shifts and keeps the low byte.

So I build a PixelTables value once per picture. Its parts array has four tables of 256 entries, one for each possible byte of a pixel, and each entry is a finished pixel packed as blue, green and red from the lowest byte up. A 16-bit pixel is the or of two entries and a 32-bit pixel the or of four. Filling the tables calls channelValue itself, so the rounding rules stay in one place and I do not copy them.

Take a 16-bit pixel 0x03E0 with five bits per channel and green at shift 5. The present lines call channelValue on the whole number: green becomes 0xF8 after shift and mask, then 0xFF after the repeat, and red and blue are 0. Under the new lines the low byte 0xE0 contributes 0x39 to green and the high byte 0x03 contributes 0xC6. The or of 0x39 and 0xC6 is 0xFF, and the other channels stay 0. This is the interesting case, because the green field straddles the two bytes.

Indexed pictures use parts[0] alone, with the index as the subscript. The table starts out as zeros, and only as many entries as the colour table has are filled, with 256 as the upper limit. An 8-bit pixel with index 5 in a picture with two colours gives Rgb{} today, which is stored as three zero bytes. With the new lines parts[0][5] is still 0, so the same three zero bytes are stored, without a comparison in the loop.

One 32-bit arrangement deserves its own path: red at shift 16, green at shift 8 and blue at shift 0, each 8 bits long. This is probably the most common one, especially on the clipboard. The first three stored bytes are then already blue, green and red, so a pixel stored as 10 20 30 FF yields 10 20 30, both through channelValue and by copying three bytes. A flag, plainBytes, records this, and in that case the tables need not be filled. I require 32 bits for the flag, because a 16-bit pixel has no third byte to copy.

The preparation has a price for tiny pictures. A 16-bit picture fills 512 entries, and a 32-bit one with unusual masks fills 1024, whatever the number of pixels, so a small icon may do slightly more work than before. That amount is fixed and small, and the tables take about 4 KB on the stack in decodeRows. I do not think a second, direct path for small pictures is worth having, because it would mean two implementations that must agree.

The surroundings barely change. decodeRows builds the tables next to its row geometry and passes them to convertRow; the choice of memory row for top-down pictures stays as it is. storePixel takes the packed number instead of an Rgb, and tableColour has no remaining purpose. The little-endian header was needed for le::readU32 in the 32-bit case, and since bytes are now looked up one by one, that include goes away, while <array> comes in.

decodeBmp and decodeDib keep their signatures, and the callers for thumbnails, documents, undo and the clipboard should get the same bytes as today. The existing reader tests therefore remain the first check. It still has to be checked how many mask shapes they cover, since those are where a mistake in the byte tables would show.

A test should pin down a few things in particular: a 16-bit 5-6-5 picture whose green field crosses the byte boundary, a 32-bit picture with 10-bit channels, and a 32-bit picture with red and blue exchanged, which must not take the copying path. An indexed picture with a short colour table should still give black for the indexes it lacks. Comparing each bit-field result with channelValue applied to the whole pixel would state the intended equality most directly.

@@ -1,63 +1,106 @@
 #include "image/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
-#include "base/little_endian.h"
 #include "image/bmp_layout.h"
 #include "image/bmp_rle.h"
 
 namespace lumetra {
 namespace {
 
-Rgb tableColour(const BmpLayout& layout, std::uint32_t index) {
-    return index < layout.colours.size() ? layout.colours[index] : Rgb{};
+// A finished pixel as one number: blue in the lowest byte, then green, then red.
+std::uint32_t packPixel(Rgb c) {
+    return std::uint32_t{c.blue} | (std::uint32_t{c.green} << 8) | (std::uint32_t{c.red} << 16);
 }
 
-void storePixel(std::uint8_t* out, Rgb c) {
-    out[0] = c.blue;
-    out[1] = c.green;
-    out[2] = c.red;
+void storePixel(std::uint8_t* out, std::uint32_t pixel) {
+    out[0] = static_cast<std::uint8_t>(pixel);
+    out[1] = static_cast<std::uint8_t>(pixel >> 8);
+    out[2] = static_cast<std::uint8_t>(pixel >> 16);
 }
 
-// Converts one stored row of `width` pixels into a 24-bit row.
-void convertRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out) {
+// What the headers say about the pixels, worked out once for the whole picture.
+struct PixelTables {
+    // Up to 8 bits: parts[0][i] is the colour of index i, black beyond the colour table.
+    // 16 and 32 bits: parts[n][b] is what the value b of a pixel's stored byte n gives to the
+    // finished pixel, which is the bitwise or of the parts of all its bytes.
+    std::array<std::array<std::uint32_t, 256>, 4> parts{};
+    bool plainBytes = false;  // 32 bits stored as blue, green, red, unused; parts stay empty
+};
+
+// channelValue only shifts, masks and ors, so the bytes of a pixel can be converted one by one.
+void fillChannelParts(const BmpLayout& layout, PixelTables& tables) {
+    const auto& c = layout.channels;
+    const std::size_t pixelBytes = std::size_t(layout.bitCount) / 8;
+    for (std::size_t n = 0; n < pixelBytes; ++n) {
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            const std::uint32_t v = b << (8 * n);
+            tables.parts[n][b] = packPixel(
+                Rgb{channelValue(v, c[0]), channelValue(v, c[1]), channelValue(v, c[2])});
+        }
+    }
+}
+
+PixelTables makePixelTables(const BmpLayout& layout) {
+    PixelTables tables;
+    if (layout.bitCount <= 8) {
+        const std::size_t count = std::min(layout.colours.size(), tables.parts[0].size());
+        for (std::size_t i = 0; i < count; ++i)
+            tables.parts[0][i] = packPixel(layout.colours[i]);
+    } else if (layout.bitCount != 24) {
+        const auto wholeByte = [](BmpChannel c, int shift) {
+            return c.shift == shift && c.length == 8;
+        };
+        const auto& c = layout.channels;
+        tables.plainBytes = layout.bitCount == 32 && wholeByte(c[0], 16) && wholeByte(c[1], 8) &&
+                            wholeByte(c[2], 0);
+        if (!tables.plainBytes) fillChannelParts(layout, tables);
+    }
+    return tables;
+}
+
+// Converts one stored row of `width` pixels into a 24-bit row, with the tables of its layout.
+void convertRow(const BmpLayout& layout, const PixelTables& tables, const std::uint8_t* in,
+                std::uint8_t* out) {
+    const auto& parts = tables.parts;
     const std::int32_t w = layout.width;
     switch (layout.bitCount) {
         case 1:
             for (std::int32_t x = 0; x < w; ++x)
-                storePixel(out + 3 * x, tableColour(layout, (in[x >> 3] >> (7 - (x & 7))) & 1));
+                storePixel(out + 3 * x, parts[0][(in[x >> 3] >> (7 - (x & 7))) & 1]);
             break;
         case 4:
             for (std::int32_t x = 0; x < w; ++x) {
                 const std::uint8_t b = in[x >> 1];
-                storePixel(out + 3 * x, tableColour(layout, (x & 1) ? (b & 15) : (b >> 4)));
+                storePixel(out + 3 * x, parts[0][(x & 1) ? (b & 15) : (b >> 4)]);
             }
             break;
         case 8:
             for (std::int32_t x = 0; x < w; ++x)
-                storePixel(out + 3 * x, tableColour(layout, in[x]));
+                storePixel(out + 3 * x, parts[0][in[x]]);
             break;
         case 16:
             for (std::int32_t x = 0; x < w; ++x) {
-                const std::uint32_t v =
-                    std::uint32_t{in[2 * x]} | (std::uint32_t{in[2 * x + 1]} << 8);
-                const auto& c = layout.channels;
-                storePixel(out + 3 * x, Rgb{channelValue(v, c[0]), channelValue(v, c[1]),
-                                            channelValue(v, c[2])});
+                const std::uint8_t* p = in + 2 * x;
+                storePixel(out + 3 * x, parts[0][p[0]] | parts[1][p[1]]);
             }
             break;
         case 24:
-            for (std::int32_t x = 0; x < 3 * w; ++x)
-                out[x] = in[x];
+            std::copy_n(in, 3 * w, out);
             break;
         case 32:
+            if (tables.plainBytes) {
+                for (std::int32_t x = 0; x < w; ++x)
+                    std::copy_n(in + 4 * x, 3, out + 3 * x);
+                break;
+            }
             for (std::int32_t x = 0; x < w; ++x) {
-                const std::uint32_t v = le::readU32(std::span(in + 4 * x, 4), 0);
-                const auto& c = layout.channels;
-                storePixel(out + 3 * x, Rgb{channelValue(v, c[0]), channelValue(v, c[1]),
-                                            channelValue(v, c[2])});
+                const std::uint8_t* p = in + 4 * x;
+                storePixel(out + 3 * x, parts[0][p[0]] | parts[1][p[1]] | parts[2][p[2]] |
+                                            parts[3][p[3]]);
             }
             break;
     }
@@ -83,11 +126,13 @@
 void decodeRows(std::span<const std::uint8_t> file, const BmpLayout& layout, PixelImage& image,
                 std::uint64_t& dataEnd) {
     const RowGeometry g = rowGeometry(layout);
+    const PixelTables tables = makePixelTables(layout);
     const std::uint8_t* data = file.data() + layout.pixelOffset;
     for (std::int32_t r = 0; r < layout.height; ++r) {
         // Stored row r is memory row r of a bottom-up picture, picture row r of a top-down one.
         const std::int32_t memoryRow = layout.topDown ? layout.height - 1 - r : r;
-        convertRow(layout, data + g.stride * std::uint64_t(r), image.memoryRow(memoryRow));
+        convertRow(layout, tables, data + g.stride * std::uint64_t(r),
+                   image.memoryRow(memoryRow));
     }
     dataEnd = layout.pixelOffset +
               std::min<std::uint64_t>(g.stride * layout.height, file.size() - layout.pixelOffset);
